The NAND flash tests barely check the chip's operation record. One test looks at it, and that test compares just the failed flags, so a record naming the wrong kind, block or page would still pass.

The tests should pin down the record for programs, reads and erases: the kind, block, page and outcome of the entries, their order and their start times. They should also show when an entry appears, what clearing the record does, and that program faults and erase faults are told apart. Tests that judge flash access by this record need it to be trustworthy.

The chip model keeps a list of the operations it has carried out, and `operations()` returns it. Each entry is a `NandFlash::Operation` with a kind, a block, a page, a column, a start time and a failed flag. The record exists for tests, so a mistake in it would mislead any test that uses it to judge how a driver treats the flash.

Today the record is checked at the end of the worn block test. That code copies `op.failed` from every entry into a `std::vector<bool>` and compares it with false, true, true, false. The comment above the comparison says which operations those flags belong to, but nothing in the code verifies that claim.

A concrete case shows the gap. Suppose the model recorded the failed erase of block 400 as a second failed program, or put block 400 on the last entry instead of block 401. The flags would still be false, true, true, false and the test would pass. With the kind, block and page compared as well, the third entry must be an erase of block 400, page 0, and the fourth must be a program of block 401, page 0. Either mistake then fails.

I want one helper in the fixture that takes the complete expected list. It first asserts that the sizes match, so a missing or extra entry is caught before any index is used. It then compares the entries position by position, which covers the order. `SCOPED_TRACE` puts the entry's index into the failure output, because a bare mismatch between two block numbers would not say which operation it belongs to.

Another option is to look only at `operations().back()` after each step. That is shorter, but it misses an operation recorded twice and a stray entry earlier in the list. Defining an `operator==` for `Operation` in the test would also work, but then every test would have to supply a column and an absolute time, including the tests that have no interest in either.

The column stays out of the comparison on purpose. Data cycles move the chip's column after the address has been sent, so the value stored for a program depends on the moment the model makes the entry. I would have to check the implementation before stating that value, and I prefer not to fix an expectation that the declarations do not settle.

Start times get a test of their own instead of a field in the common helper. The header describes the time as the moment when the command that started the operation was latched. The fixture's command helpers do not advance the clock between the setup command and the confirm, so both commands carry the same time, and the expectation does not depend on which of the two the model means.

The values follow from the default timings. A program that begins at `start` keeps the chip busy for 200 us, so a read sent directly afterwards begins at `start` plus 200 us. The read takes 25 us, and I add an idle gap of 50 us, so the erase must be recorded at `start` plus 275 us. The gap matters, because without it a model that merely summed the busy times would give the same answer. Setting `timing.program` to 700 us and sending two programs back to back then shows that the distance between the entries follows the configured timing.

The tests that already run operations can state what the record should hold at little cost. In the program test, random data input loads bytes at columns 100 and 200 under one confirm, so block 6, page 1 must appear once, after the two programs of block 5. In the erase test, three programs are followed by one erase. That erase clears both page 0 and page 63 of block 7, but it must still be one entry, with page 0 as its page.

The test for surplus row bits gains a useful check as well. Its three row cycles are 0x40, 0x00 and 0x03, which form row 0x30040. The test already expects the data in page 0 of block 1025, but it does not ask what the record says. Shifting the row right by six gives 3073, and a record made from the unmasked row would name that block. The expected entry is block 1025, the same block whose contents change.

Failed operations have to appear in the record too. For factory bad block 300, the test checks the status and the untouched array, and I expect two failed entries to go with them: the program of page 5 and the erase. Marking the block bad is a call on the chip object and not a bus operation, so it should leave no entry.

The worn block test also leaves a question open, because it sets `failProgram` and `failErase` on the same block. A model that merged the two faults would pass it. I therefore want one block with only the program fault and another with only the erase fault. Block 500 must refuse the program with status 0xE1 and then erase with 0xE0, while block 501 must refuse the erase, keep its 0x0F, and still accept a program at column 1. The record must mark exactly the first and third of those four operations as failed.

Two further cases concern the life of an entry. A setup command with its address and data cycles should record nothing until the confirm arrives, and a status read should never add an entry. `clearOperations()` should empty the list while the programmed byte and a fault set earlier stay in force. I check this by programming the same block again and expecting a single failed entry.

Reset and identification entries are not part of this. The declarations do not say which block and page such an entry carries, so an exact comparison would rest on a guess. The failed flags that are compared today remain compared, now as one field of the full entries, and the model itself needs no change. The additional header is `<string>`, for the trace text, and the comment at the top of the file should mention the operation record.

@@ -1,7 +1,9 @@
 // The K9F2G08 model on the NAND window: identification, page read with its
 // column, page program that only clears bits, block erase, the spare area,
-// factory bad blocks, busy times, status faults, and what it refuses.
+// factory bad blocks, busy times, status faults, the operation record, and
+// what it refuses.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "sim/models/matrix.h"
@@ -81,6 +83,28 @@
         row(block, 0);
         cmd(0xD0);
         untilReady();
+    }
+
+    using Kind = NandFlash::Operation::Kind;
+    // What one entry of the chip's operation record should say. The column is left out, because
+    // data cycles move it after the address; start times have a test of their own.
+    struct Expected {
+        Kind kind;
+        uint32_t block;
+        uint32_t page;
+        bool failed;
+    };
+    // Compares the whole record in order, so a missing or an extra entry fails as well.
+    void expectOperations(const std::vector<Expected>& expected) {
+        const auto& ops = chip().operations();
+        ASSERT_EQ(ops.size(), expected.size());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            EXPECT_EQ(ops[i].kind, expected[i].kind);
+            EXPECT_EQ(ops[i].block, expected[i].block);
+            EXPECT_EQ(ops[i].page, expected[i].page);
+            EXPECT_EQ(ops[i].failed, expected[i].failed);
+        }
     }
 };
 
@@ -146,6 +170,12 @@
     EXPECT_EQ(chip().page(6, 1)[100], 0x11);
     EXPECT_EQ(chip().page(6, 1)[200], 0x22);
     EXPECT_EQ(chip().page(6, 1)[101], 0xFF);
+    // Two columns under one confirm are one program.
+    expectOperations({
+        {Kind::Program, 5, 0, false},
+        {Kind::Program, 5, 0, false},
+        {Kind::Program, 6, 1, false},
+    });
 }
 
 TEST_F(NandFlashModel, EraseSetsTheBlockToOnesAndFreesItsPages) {
@@ -160,6 +190,13 @@
     EXPECT_EQ(chip().page(7, 63)[0], 0xFF);
     EXPECT_EQ(chip().page(8, 0)[0], 3);
     EXPECT_EQ(status() & 0x01, 0);
+    // The erase is one entry, however many pages it freed.
+    expectOperations({
+        {Kind::Program, 7, 0, false},
+        {Kind::Program, 7, 63, false},
+        {Kind::Program, 8, 0, false},
+        {Kind::Erase, 7, 0, false},
+    });
 }
 
 TEST_F(NandFlashModel, BusyTimesAreTheChipsTypicalOnes) {
@@ -197,6 +234,11 @@
     // The refused program left the array untouched, so the byte is still 0xFF although 0x00 was
     // sent.
     EXPECT_EQ(chip().page(300, 5)[0], 0xFF);
+    // Both attempts are on record as failed; marking the block is not an operation.
+    expectOperations({
+        {Kind::Program, 300, 5, true},
+        {Kind::Erase, 300, 0, true},
+    });
 }
 
 TEST_F(NandFlashModel, WornBlocksFailTheirStatusAndKeepTheirData) {
@@ -210,11 +252,94 @@
     EXPECT_EQ(chip().page(400, 0)[0], 0x0F);
     program(401, 0, 0, {0x00});
     EXPECT_EQ(status(), 0xE0);
-    std::vector<bool> failed;
-    for (const auto& op : chip().operations()) failed.push_back(op.failed);
     // In order: the first program, the failed program, the failed erase, and the program in block
     // 401, which has no fault set.
-    EXPECT_EQ(failed, (std::vector<bool>{false, true, true, false}));
+    expectOperations({
+        {Kind::Program, 400, 0, false},
+        {Kind::Program, 400, 0, true},
+        {Kind::Erase, 400, 0, true},
+        {Kind::Program, 401, 0, false},
+    });
+}
+
+TEST_F(NandFlashModel, ProgramAndEraseFaultsAreToldApart) {
+    program(501, 0, 0, {0x0F});
+    chip().failProgram(500);
+    chip().failErase(501);
+    chip().clearOperations();
+    // Block 500 no longer programs but still erases.
+    program(500, 0, 0, {0x00});
+    EXPECT_EQ(status(), 0xE1);
+    erase(500);
+    EXPECT_EQ(status(), 0xE0);
+    // Block 501 no longer erases but still programs.
+    erase(501);
+    EXPECT_EQ(status(), 0xE1);
+    EXPECT_EQ(chip().page(501, 0)[0], 0x0F);
+    program(501, 0, 1, {0x00});
+    EXPECT_EQ(status(), 0xE0);
+    EXPECT_EQ(chip().page(501, 0)[1], 0x00);
+    expectOperations({
+        {Kind::Program, 500, 0, true},
+        {Kind::Erase, 500, 0, false},
+        {Kind::Erase, 501, 0, true},
+        {Kind::Program, 501, 0, false},
+    });
+}
+
+TEST_F(NandFlashModel, RecordsAnOperationOnceItIsConfirmed) {
+    cmd(0x80);
+    column(0);
+    row(20, 3);
+    put(0x00);
+    // Setup, address and data cycles alone start nothing.
+    expectOperations({});
+    cmd(0x10);
+    untilReady();
+    expectOperations({{Kind::Program, 20, 3, false}});
+    cmd(0x60);
+    row(20, 0);
+    expectOperations({{Kind::Program, 20, 3, false}});
+    cmd(0xD0);
+    untilReady();
+    status();  // reading the status is not an operation
+    expectOperations({{Kind::Program, 20, 3, false}, {Kind::Erase, 20, 0, false}});
+}
+
+TEST_F(NandFlashModel, RecordsWhenEachOperationStarted) {
+    sim::Time start = now();
+    program(21, 2, 0, {0x00});
+    openRead(21, 2, 0);
+    advance(sim::us(50));  // the chip is idle meanwhile
+    erase(21);
+    expectOperations({
+        {Kind::Program, 21, 2, false},
+        {Kind::Read, 21, 2, false},
+        {Kind::Erase, 21, 0, false},
+    });
+    const auto& ops = chip().operations();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].time, start);
+    EXPECT_EQ(ops[1].time, start + sim::us(200));
+    // 200 us of program, 25 us of read and the idle 50 us.
+    EXPECT_EQ(ops[2].time, start + sim::us(275));
+    // On a slower chip the second program has to wait longer for the first.
+    chip().clearOperations();
+    chip().timing.program = sim::us(700);
+    program(22, 0, 0, {0x00});
+    program(22, 1, 0, {0x00});
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].time - ops[0].time, sim::us(700));
+}
+
+TEST_F(NandFlashModel, ClearingTheRecordKeepsTheArrayAndTheFaults) {
+    program(23, 0, 0, {0x0F});
+    chip().failProgram(23);
+    chip().clearOperations();
+    expectOperations({});
+    EXPECT_EQ(chip().page(23, 0)[0], 0x0F);
+    program(23, 1, 0, {0x00});
+    expectOperations({{Kind::Program, 23, 1, true}});
 }
 
 TEST_F(NandFlashModel, RowBitsTheChipDoesNotHaveAreIgnored) {
@@ -229,6 +354,8 @@
     cmd(0x10);
     untilReady();
     EXPECT_EQ(chip().page(1025, 0)[0], 0x00);  // row 0x10040: block 1025
+    // The record names the block that was programmed, not the one that was addressed.
+    expectOperations({{Kind::Program, 1025, 0, false}});
 }
 
 TEST_F(NandFlashModel, RefusesWhatTheChipCannotDo) {
